While a tool window talks to a controller, its registered controls are disabled, and the keyboard focus is lost with them. When they are enabled again the focus does not come back, so an operator working from the keyboard has to tab back to the field or button just used before every repeat. After the run, the focus should return to the registered control that had it. If that control stays disabled, the next registered one that can take the focus should get it. If the focus has gone to another control in the meantime, leave it there.

Controls_Disable walks controls_ and calls setEnabled(false) on each widget, and Controls_Enable walks the same vector and enables the widgets by their rule. Neither function looks at the keyboard focus. Qt does not let a disabled widget keep the focus: it passes the focus to the next enabled widget in the tab order, or clears it when there is none. Because the loop disables one control after another, the focus can hop through several controls that are about to be disabled themselves. It ends on some widget that is not registered, or nowhere.

Nothing reverses that later. Enabling a widget does not give it the focus, so after Controls_Enable the operator's place in the window is gone. For someone who clicks with the mouse this hardly matters. For someone who corrects a field and starts again from the keyboard, every attempt begins with tabbing back.

Take a window with four registered controls, with the focus on the one at index 1. Under the present lines, index 0 is disabled, then index 1, and at that moment Qt moves the focus on, for instance to index 2, which is disabled next. After Controls_Enable the four widgets are usable again, but the focus is not on index 1. With the new behaviour, index 1 is remembered before anything is disabled, and the same widget receives setFocus once the rules have been applied.

The position has to be taken before the loop, because after the first few setEnabled(false) calls focusWidget() may already name a different widget. I also clear the focus at that point instead of letting Qt pass it on. This avoids the hopping, and it makes the later decision simple: the focus is nowhere when the run begins, so if focusWidget() is not null at the end, something placed it there during the run. Leaving the focus where Qt drops it would force me to store that second widget as well, just to tell Qt's choice from the operator's.

The memory needs a home between the two calls. A new member would mean changing the class declaration, and this file already keeps a button's tag as a dynamic property, so I do the same on the window with the property "FocusedControl". I store the index into controls_ and not a widget pointer. One index on the window also means there is only one remembered control at a time, whereas a flag on each control could be left set on two of them. Reading the index removes it, so a Controls_Enable without a preceding Controls_Disable does not move the focus.

Calling Controls_Disable twice in a row must not lose the position. On the second call the focus is normally nowhere, or on a widget that is not registered, so no index is written and the first one stays. The update window calls Controls_Disable and Controls_Enable itself, besides starting workflows, so putting the logic in these two functions covers those calls too. Placing it in the workflow code would miss them.

The remembered control may not be usable afterwards. Under the ByTag rule a control is enabled only when its tag is 1, and under the Never rule it is left as it is. Calling setFocus on a disabled widget does nothing useful, and since I cleared the focus myself I should not leave the operator without one. So I search from the remembered index onwards, wrapping round at the end, and take the first control that is enabled, accepts focus and is not hidden in the window. With four controls, the remembered one at index 3 and its tag at 0, the search skips index 3 and tries index 0 next. If no control qualifies, the focus stays nowhere.

If the operator moves to an unregistered control during the run, focusWidget() is not null at the end and I leave it alone. The same holds when a window's own code has set the focus before the controls are enabled. There is one case where Qt itself chooses: when a window without a focus widget is activated again, Qt may give the focus to the first control that can take it. I treat that as a focus already placed, because I cannot tell it from a deliberate choice.

I pass Qt::OtherFocusReason to setFocus. With a tab reason, a line edit selects its whole text, and the operator would probably not expect the selection or cursor in a field to change just because a run has ended. Calling setFocus in a window that is not active only records the focus widget for that window, so a long run that ends in the background does not pull the operator out of another program.

A test should set the focus on a registered control, call Controls_Disable and Controls_Enable, and expect focusWidget() to be that control. It should repeat this with Controls_Disable called twice. Further cases are a ByTag control with tag 0, where the next usable registered control gets the focus, and a focus set on an unregistered widget between the two calls, which must stay there. A final case calls Controls_Enable alone and expects the focus not to move.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVariant>
+#include <cstddef>
+#include <optional>
 
 #include "windows/qt_text.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr char kTagProperty[] = "Tag";
+
+// Kept on the window while its controls are disabled: the index of the registered control that
+// had the keyboard focus. Not set when none of them had it.
+constexpr char kFocusProperty[] = "FocusedControl";
+
+// The index kept on `window`, which is forgotten as it is read.
+std::optional<std::size_t> TakeFocusedControl(QWidget& window) {
+  const QVariant index = window.property(kFocusProperty);
+  if (!index.isValid()) return std::nullopt;
+  window.setProperty(kFocusProperty, QVariant());
+  return static_cast<std::size_t>(index.toULongLong());
+}
 
 }  // namespace
 
@@ -63,6 +77,18 @@
 }
 
 void TToolWindowBase::Controls_Disable() {
+  // Before the first control is disabled: Qt hands the focus of a disabled widget on to the next
+  // enabled one, so afterwards nobody knows where it was. A second call in a row finds no
+  // registered control with the focus and keeps what the first one noted.
+  QWidget* const focused = focusWidget();
+  for (std::size_t i = 0; focused != nullptr && i < controls_.size(); ++i) {
+    if (controls_[i].Widget != focused) continue;
+    setProperty(kFocusProperty, static_cast<qulonglong>(i));
+    // Nowhere rather than on some other widget: a focus found when the controls are enabled
+    // again was then put there in the meantime.
+    focused->clearFocus();
+    break;
+  }
   for (const TControl& control : controls_) control.Widget->setEnabled(false);
 }
 
@@ -78,6 +104,19 @@
       case TEnableRule::Never:
         break;
     }
+  }
+  const std::optional<std::size_t> index = TakeFocusedControl(*this);
+  // A focus set since the controls were disabled stays where it is.
+  if (!index || focusWidget() != nullptr) return;
+  // The control that had the focus, or the next one that can take it when its rule left it
+  // disabled.
+  for (std::size_t n = 0; n < controls_.size(); ++n) {
+    QWidget* widget = controls_[(*index + n) % controls_.size()].Widget;
+    if (!widget->isEnabled() || !widget->isVisibleTo(this)) continue;
+    if (widget->focusPolicy() == Qt::NoFocus) continue;
+    // Not a tab reason, which would select the whole text of a line edit.
+    widget->setFocus(Qt::OtherFocusReason);
+    break;
   }
 }
 
